The audio stream functions assume that a driver fills in its whole `AudioStreamApi` table. A playback-only or capture-only device, or one without volume or mute control, needs stub functions for what it lacks, because a null entry is called as it is.

Drivers should be able to leave out any entry except `close`. Calling a missing operation should return `ERROR_NOT_SUPPORTED`. If `is_supported` itself is missing, the query should succeed with false when the driver has no volume, mute or enabled functions, and return `ERROR_NOT_SUPPORTED` otherwise. Drivers with complete tables must behave as before.

The functions here all have the same shape. They fetch the driver's `AudioStreamApi` through `device_api` and call one entry of it directly. Nothing looks at the entry first, so a null function pointer in the table is called, which is undefined behaviour and in practice most likely a crash. The table therefore has to be complete even when the hardware is not.

That is awkward for audio in particular, because partial hardware is normal. A microphone has no output direction, a simple amplifier may have no mute, and a fixed-gain codec has no volume. Such a driver has to write stubs that return an error, and each author picks the error code. A caller then cannot reliably tell "this device does not do that" from "this failed". The kernel already has `ERROR_NOT_SUPPORTED`, which says the first of these exactly.

The smallest fitting solution is a helper in this source that takes the table entry and its arguments, calls the entry when it is there, and returns `ERROR_NOT_SUPPORTED` when it is null. It is a template, because the entries have different parameter lists, and it has to sit before the `extern "C"` block, because templates cannot have C linkage. The arguments are pointers, integers, a float and bools, so passing them by value costs nothing and hands the driver the same values as today.

I considered putting the check into `device_api` instead. That function only returns the table and does not know which entry is about to be called, and as far as I know the other device types share it under the rule that nothing is checked on the way. Which entries may be missing is a decision about audio streams, so it belongs here. A missing driver or a device of another type stays the caller's mistake, as it is now.

I leave `close` mandatory. A driver that can open a stream must be able to release it, and answering `ERROR_NOT_SUPPORTED` there would hide a leaked handle behind a harmless-looking status. `audio_stream_read` and `audio_stream_write` do need the tolerance, though. A capture-only driver has no `write`, yet a caller can still pass its input handle to `audio_stream_write`, and that should give a clean status. The device is still taken from the handle first, so the handle must be non-null and open as before.

`is_supported` needs more thought, because its status only says whether the query worked, and the answer is in the flag. If the driver leaves out the query and also has none of the six volume, mute and enabled entries, the answer is known: no selector is supported. Storing false and returning `ERROR_NONE` is then correct and spares callers a special case. If the driver does have one of those entries but no query, I cannot tell which selectors it accepts. Reporting false could switch off a control that works, so the function returns `ERROR_NOT_SUPPORTED` and leaves the flag alone.

Take a playback-only driver whose `open_input` is null. Today `audio_stream_open_input` calls through that null pointer. With the new lines it returns `ERROR_NOT_SUPPORTED`, which is 10, and `*stream` is not written. For the same driver with no settings entries and no query, `audio_stream_is_supported` with selector 3 also calls a null pointer today, and will return 0 with `*supported` set to false. If that driver had `set_volume` but no query, the result would be 10 and `*supported` would keep its old value.

For a driver that fills in the whole table, each call reaches the same entry with the same arguments, and the driver's status is returned unchanged. Apart from the false stored for a driver with no query and no settings entries, the out parameters stay untouched when an entry is missing, including `bytes_read` and `bytes_written`, so callers must check the status before they use them. A null `set_change_callback` gives `ERROR_NOT_SUPPORTED` too: a caller that depends on notifications should learn that none will come. The signatures stay the same, and static tables with designated or partial initialisers already leave the remaining pointers null, so drivers need no new declaration to make use of this.

A test should use a fake driver with only `open_output`, `write` and `close`. It should pin 10 for opening an input, for reading, for each setting and for the callback registration, and success with false for the query. A second table that adds only `set_volume` should pin 10 from the query with the flag unchanged. A complete table should confirm that arguments and a non-zero driver status pass through as they are.

@@ -7,6 +7,23 @@
 
 using nimbra::device_api;
 
+namespace {
+
+// Calls an entry that a driver may leave null in its table because the hardware lacks the
+// direction or the setting. Every entry except close is optional in this way.
+template <typename Entry, typename... Args>
+error_t call_optional(Entry entry, Args... args) {
+    return entry != nullptr ? entry(args...) : ERROR_NOT_SUPPORTED;
+}
+
+// True when the driver implements at least one of the volume, mute and enabled entries.
+bool has_settings(const AudioStreamApi* api) {
+    return api->set_volume != nullptr || api->get_volume != nullptr || api->set_mute != nullptr ||
+           api->get_mute != nullptr || api->set_enabled != nullptr || api->get_enabled != nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // Device lookups by type compare this object's address, so drivers have to refer to this very
@@ -15,23 +32,24 @@
 
 // The driver supplies the handle through the out parameter. Its device field must be set by the
 // time this returns, because read, write and close take no device argument and find the driver
-// through that field alone.
+// through that field alone. Opening a direction the driver leaves out returns ERROR_NOT_SUPPORTED
+// and does not write the out parameter.
 error_t audio_stream_open_input(Device* device, const void* config, AudioStreamHandle** stream) {
-    return device_api<AudioStreamApi>(device)->open_input(device, config, stream);
+    return call_optional(device_api<AudioStreamApi>(device)->open_input, device, config, stream);
 }
 
 error_t audio_stream_open_output(Device* device, const void* config, AudioStreamHandle** stream) {
-    return device_api<AudioStreamApi>(device)->open_output(device, config, stream);
+    return call_optional(device_api<AudioStreamApi>(device)->open_output, device, config, stream);
 }
 
 // The handle is dereferenced before the driver is reached, so it must be non-null and still open.
 error_t audio_stream_read(AudioStreamHandle* stream, void* data, size_t size, size_t* bytes_read, TickType_t timeout) {
-    return device_api<AudioStreamApi>(stream->device)->read(stream, data, size, bytes_read, timeout);
+    return call_optional(device_api<AudioStreamApi>(stream->device)->read, stream, data, size, bytes_read, timeout);
 }
 
 error_t audio_stream_write(AudioStreamHandle* stream, const void* data, size_t size, size_t* bytes_written,
                            TickType_t timeout) {
-    return device_api<AudioStreamApi>(stream->device)->write(stream, data, size, bytes_written, timeout);
+    return call_optional(device_api<AudioStreamApi>(stream->device)->write, stream, data, size, bytes_written, timeout);
 }
 
 // The device is read from the handle before the driver's close runs, and the handle is not touched
@@ -43,39 +61,45 @@
 // From here on the functions take the device, not a stream handle, so they can be called with no
 // stream open; the selector tells the driver which setting is meant.
 error_t audio_stream_set_volume(Device* device, int32_t selector, float volume) {
-    return device_api<AudioStreamApi>(device)->set_volume(device, selector, volume);
+    return call_optional(device_api<AudioStreamApi>(device)->set_volume, device, selector, volume);
 }
 
 error_t audio_stream_get_volume(Device* device, int32_t selector, float* volume) {
-    return device_api<AudioStreamApi>(device)->get_volume(device, selector, volume);
+    return call_optional(device_api<AudioStreamApi>(device)->get_volume, device, selector, volume);
 }
 
 error_t audio_stream_set_mute(Device* device, int32_t selector, bool mute) {
-    return device_api<AudioStreamApi>(device)->set_mute(device, selector, mute);
+    return call_optional(device_api<AudioStreamApi>(device)->set_mute, device, selector, mute);
 }
 
 error_t audio_stream_get_mute(Device* device, int32_t selector, bool* mute) {
-    return device_api<AudioStreamApi>(device)->get_mute(device, selector, mute);
+    return call_optional(device_api<AudioStreamApi>(device)->get_mute, device, selector, mute);
 }
 
 error_t audio_stream_set_enabled(Device* device, int32_t selector, bool enabled) {
-    return device_api<AudioStreamApi>(device)->set_enabled(device, selector, enabled);
+    return call_optional(device_api<AudioStreamApi>(device)->set_enabled, device, selector, enabled);
 }
 
 error_t audio_stream_get_enabled(Device* device, int32_t selector, bool* enabled) {
-    return device_api<AudioStreamApi>(device)->get_enabled(device, selector, enabled);
+    return call_optional(device_api<AudioStreamApi>(device)->get_enabled, device, selector, enabled);
 }
 
 // The answer arrives in the out parameter and the returned status only tells whether the query
-// worked, so check the status before reading the flag.
+// worked, so check the status before reading the flag. Without the driver's own query the answer
+// is known only when the driver has no settings at all: then no selector is supported.
 error_t audio_stream_is_supported(Device* device, int32_t selector, bool* supported) {
-    return device_api<AudioStreamApi>(device)->is_supported(device, selector, supported);
+    const AudioStreamApi* api = device_api<AudioStreamApi>(device);
+    if (api->is_supported == nullptr && !has_settings(api)) {
+        *supported = false;
+        return ERROR_NONE;
+    }
+    return call_optional(api->is_supported, device, selector, supported);
 }
 
 // Context comes before the callback here, the reverse of device_listener_add. Both are handed to
 // the driver as they are; nothing is stored at this level.
 error_t audio_stream_set_change_callback(Device* device, void* context, AudioStreamChangeCallback callback) {
-    return device_api<AudioStreamApi>(device)->set_change_callback(device, context, callback);
+    return call_optional(device_api<AudioStreamApi>(device)->set_change_callback, device, context, callback);
 }
 
 } // extern "C"
